The data filler tests check channel slices unevenly. The nested, partial and reshape cases read the offset of some writers but skip their base or length. The network-input case ignores the convolution's slice, and the split-pool case never checks that the base is fully covered. A wrong slice length could therefore pass unnoticed.

In these cases and the two-convolution case, each writer's base, offset and length should be checked, and the writers should fill every channel of the base exactly once. Please also cover two concatenations in series, and a nested concatenation listed second that only the outer one reads. No existing check may be lost.

A channel slice is described by three values: the base it belongs to, its first channel and its channel count. The filler is only right about a concatenation when all three are right for each writer. The present tests compare these values by hand, one or two fields at a time, and the nested, partial and reshape cases each pick a different subset of them.

The nested case shows the gap most clearly. It reads the offsets of a1, a2 and c, but it reads the length only for c and the base only for a1. The partial case checks the inner concatenation's own slice completely, yet for a1 and a2 it reads only the offsets, and it does not compare c's slice with any numbers. The reshape case checks the base for c but not for r, the length for r but not for c, and nothing about where d writes.

A concrete fault makes this visible. Suppose the filler gives a2 in the nested graph offset 16 and length 16 instead of length 8. Under the present lines the only value read from a2 is its offset, which is 16 as expected, so the test passes. Yet a2 would then cover channels 16 to 31 while c covers 24 to 55, and channels 24 to 31 would have two writers.

The network-input case has a similar gap. It checks that the input's slice has offset 0 and length 3, but it does not look at the output of the convolution c. If c were placed at offset 0 with length 5, it would overwrite the input's channels and leave channels 5 to 7 of the base unwritten, and the present checks would still pass.

Nothing further down catches such a mistake either. The codegen slice node stores the offset and length it is given without comparing them with the base's channel count, and its own comment leaves that duty to the callers. These tests are therefore the natural place to pin the property down.

I could simply add the missing EXPECT_EQ lines to each test. That would fix today's omissions, but it would repeat three comparisons per writer, and the next test could skip a field just as easily. It would also leave coverage of the base implicit, because a reader would have to add up the numbers to see that they fill it. So I prefer two small helpers in the fixture. expectSlice compares all three fields of one slice, and expectSlots takes a concatenation's name and the list of its writers with their expected offsets and lengths.

The expected offsets stay written out in each test. expectSlots could derive them by summing the lengths, which would make the calls shorter, but literal offsets keep the worked numbers in the test comments directly comparable with the checks. They also mean that no number asserted today disappears: 0, 16 and 24 for the nested case, 32 and 48 for the partial one, and so on.

For coverage, expectSlots keeps one counter per channel of the base. Each writer increments the counters for the channels in the slice that the filler actually produced, and at the end every counter has to be 1. A gap leaves a 0 and an overlap leaves a 2, so the failure output shows which channels are affected. With the faulty a2 above, the length comparison fails with 16 against 8, and the counters for channels 24 to 31 read 2. With the misplaced c in the network-input case, the offset comparison fails, the counters for channels 0 to 2 read 2, and those for channels 5 to 7 read 0.

The helper must also survive wrong data. A slice that runs past the base must not index beyond the counters, so the loop stops at the base's channel count, and a separate EXPECT_LE reports the overrun. If a data node is not a slice at all, slice records a failure and returns a null base with zeros. expectSlice then fails on its own comparisons, and that writer contributes nothing to the counters. A null base for the concatenation ends the helper through ASSERT_NE before anything dereferences it.

The writers are passed as data nodes and not as layer names. In the split-pool case the writing node is reached through firstNext() on p1 and p2, and its name is not something the test states. Passing the data node lets that case use the same helper as the others. The cost is that a failure cannot name the layer by itself, so a SCOPED_TRACE gives the slot's index and the concatenation's name.

The partial case needs some care, because inner has an output of its own there. That 24-channel slice is what side reads, and it spans the channels that a1 and a2 write. Listing it among the writers would count channels 32 to 55 twice, so it gets its own expectSlice check and only c, a1 and a2 go into the coverage check. The reshape case is similar: c and r share channels 4 to 11, so r is listed as the writer beside d, and c is checked separately against the same slot.

Two graph shapes deserve cases of their own. In the first, a concatenation feeds a convolution that writes into a second concatenation. Here a and b take 0 to 4 and 4 to 6 of a 6-channel base, while c and d take 0 to 3 and 3 to 8 of an 8-channel base. The test should pin down that the two bases are different objects, that offsets start again at 0 in the second one, and that c reads the first base while writing into the other.

The second shape is a nested concatenation that is listed after another input and has no other reader. The nested case today lists inner first, so its producers start at 0, and the case with inner listed second also has side reading it. Combining the two conditions means that a1 and a2 must start at 32 and 48 although inner has no output, and that outer reads c, a1 and a2 in that order. Both new graphs only combine behaviour that the existing cases already rely on, so they should probably hold with the filler as it stands, though that still has to be confirmed by running them.

The remaining checks in the affected tests stay as they are, including those on which buffers the concatenations and their consumers read. In the split-pool case the local base variable goes away, because expectSlots fetches the base itself and makes the same null check. The values compared there today, 0 and 16 for the first pool and 16 and 16 for the second, carry over unchanged, and coverage of all the base's channels is now checked as well.

@@ -74,6 +74,43 @@
         return std::dynamic_pointer_cast<NNGraphFeatureNode>(outs(concatName).at(0));
     }
 
+    // What one writer of a concatenation puts out, and the channels of the base it has to fill.
+    struct Slot {
+        std::shared_ptr<NNGraphDataNode> written;
+        uint32_t offset;
+        uint32_t length;
+    };
+
+    // Checks all three parts of a slice, the base by pointer identity, and returns what was read.
+    static Slice expectSlice(std::shared_ptr<NNGraphDataNode> const& data,
+                             std::shared_ptr<NNGraphFeatureNode> const& base, uint32_t offset, uint32_t length)
+    {
+        Slice const s = slice(data);
+        EXPECT_EQ(s.base, base);
+        EXPECT_EQ(s.offset, offset);
+        EXPECT_EQ(s.length, length);
+        return s;
+    }
+
+    // Checks the slots of all writers of a concatenation, and that together they write each
+    // channel of its base exactly once: no gap, no overlap and nothing past the end.
+    void expectSlots(std::string const& concatName, std::vector<Slot> const& slots)
+    {
+        auto const base = baseOf(concatName);
+        ASSERT_NE(base, nullptr) << "'" << concatName << "' has no whole base";
+        uint32_t const channels = base->shape().s1;
+        std::vector<int> writes(channels, 0);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i) + " of '" + concatName + "'");
+            Slice const s = expectSlice(slots[i].written, base, slots[i].offset, slots[i].length);
+            EXPECT_LE(s.offset + s.length, channels);
+            // Counted from the slice itself, so a wrong one shows which channels it hits.
+            for (uint32_t c = s.offset; c < std::min(s.offset + s.length, channels); ++c)
+                ++writes[c];
+        }
+        EXPECT_EQ(writes, std::vector<int>(channels, 1)) << "writers per channel of '" << concatName << "'";
+    }
+
     std::shared_ptr<VectorNodes_t> order;
 };
 
@@ -90,10 +127,8 @@
     ASSERT_EQ(ins("in").size(), 1u);
     EXPECT_EQ(shapeOf(ins("in")[0]), NN::Feature::Shape(1, 3, 8, 8));
     ASSERT_EQ(outs("in").size(), 1u);
-    Slice const s = slice(outs("in")[0]);
-    EXPECT_EQ(s.base, baseOf("cat"));
-    EXPECT_EQ(s.offset, 0u);
-    EXPECT_EQ(s.length, 3u);
+    // The input and the convolution fill the 8 channels between them.
+    expectSlots("cat", {{outs("in")[0], 0, 3}, {outs("c").at(0), 3, 5}});
     // The convolution reads the input's slice, since the input also feeds it.
     EXPECT_EQ(ins("c").at(0), outs("in")[0]);
 }
@@ -112,12 +147,7 @@
     auto const base = baseOf("cat");
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->shape(), NN::Feature::Shape(1, 24, 8, 8));
-    Slice const a = slice(outs("a").at(0));
-    Slice const b = slice(outs("b").at(0));
-    EXPECT_EQ(a.base, base);
-    EXPECT_EQ(b.base, base);
-    EXPECT_EQ(std::make_pair(a.offset, a.length), std::make_pair(0u, 16u));
-    EXPECT_EQ(std::make_pair(b.offset, b.length), std::make_pair(16u, 8u));
+    expectSlots("cat", {{outs("a").at(0), 0, 16}, {outs("b").at(0), 16, 8}});
     // The input fans out, so both read its one buffer.
     EXPECT_EQ(ins("a").at(0), outs("in").at(0));
     EXPECT_EQ(ins("b").at(0), outs("in").at(0));
@@ -144,11 +174,7 @@
     auto const base = baseOf("outer");
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->shape().s1, 56u);
-    EXPECT_EQ(slice(outs("a1").at(0)).offset, 0u);
-    EXPECT_EQ(slice(outs("a2").at(0)).offset, 16u);
-    EXPECT_EQ(slice(outs("c").at(0)).offset, 24u);
-    EXPECT_EQ(slice(outs("c").at(0)).length, 32u);
-    EXPECT_EQ(slice(outs("a1").at(0)).base, base);
+    expectSlots("outer", {{outs("a1").at(0), 0, 16}, {outs("a2").at(0), 16, 8}, {outs("c").at(0), 24, 32}});
     // The inner concat writes nothing of its own; the outer one reads the
     // slices of the inner one's producers in its place, in input order.
     EXPECT_TRUE(outs("inner").empty());
@@ -172,14 +198,29 @@
     fill();
     auto const base = baseOf("outer");
     ASSERT_EQ(outs("inner").size(), 1u);
-    Slice const partial = slice(outs("inner")[0]);
-    EXPECT_EQ(partial.base, base);
-    EXPECT_EQ(partial.offset, 32u);  // where its first input starts
-    EXPECT_EQ(partial.length, 24u);
-    EXPECT_EQ(slice(outs("a1").at(0)).offset, 32u);
-    EXPECT_EQ(slice(outs("a2").at(0)).offset, 48u);
+    // The partial output starts where its first input starts. It is no writer of its own: the
+    // channels it spans are those of a1 and a2.
+    expectSlice(outs("inner")[0], base, 32, 24);
+    expectSlots("outer", {{outs("c").at(0), 0, 32}, {outs("a1").at(0), 32, 16}, {outs("a2").at(0), 48, 8}});
     EXPECT_EQ(ins("side").at(0), outs("inner")[0]);
     EXPECT_THAT(ins("outer"), ElementsAre(outs("c")[0], outs("inner")[0]));
+}
+
+// The same order of inputs, but outer is the one reader of inner. inner then has no output, and its
+// producers still start behind c's 32 channels.
+TEST_F(DataFillerTest, NestedConcatListedSecondStartsBehindTheFirstInput)
+{
+    input("in", {1, 3, 8, 8});
+    conv("c", {"in"}, {1, 32, 8, 8});
+    conv("a1", {"in"}, {1, 16, 8, 8});
+    conv("a2", {"in"}, {1, 8, 8, 8});
+    concat("inner", {"a1", "a2"}, {1, 24, 8, 8});
+    concat("outer", {"c", "inner"}, {1, 56, 8, 8});
+    build();
+    fill();
+    expectSlots("outer", {{outs("c").at(0), 0, 32}, {outs("a1").at(0), 32, 16}, {outs("a2").at(0), 48, 8}});
+    EXPECT_TRUE(outs("inner").empty());
+    EXPECT_THAT(ins("outer"), ElementsAre(outs("c")[0], outs("a1")[0], outs("a2")[0]));
 }
 
 // keep has the same 1x8x4x4 shape as its input, so it reuses the conv's data node. flat turns 4x4
@@ -214,12 +255,36 @@
     concat("cat", {"d", "r"}, {1, 12, 4, 4});
     build();
     fill();
-    Slice const fromConv = slice(outs("c").at(0));
-    Slice const fromReshape = slice(outs("r").at(0));
-    EXPECT_EQ(fromConv.base, baseOf("cat"));
-    EXPECT_EQ(fromConv.offset, 4u);
-    EXPECT_EQ(fromReshape.offset, 4u);
-    EXPECT_EQ(fromReshape.length, 8u);
+    expectSlots("cat", {{outs("d").at(0), 0, 4}, {outs("r").at(0), 4, 8}});
+    // The convolution behind the reshape has the very same channels.
+    expectSlice(outs("c").at(0), baseOf("cat"), 4, 8);
+}
+
+// Two concatenations with a convolution between them. Each has a base of its own, and the offsets
+// start again at 0 in the second one: c takes 0 to 3 and d takes 3 to 8.
+TEST_F(DataFillerTest, ConcatsInSeriesKeepSeparateBases)
+{
+    input("in", {1, 3, 8, 8});
+    conv("a", {"in"}, {1, 4, 8, 8});
+    conv("b", {"in"}, {1, 2, 8, 8});
+    concat("first", {"a", "b"}, {1, 6, 8, 8});
+    conv("c", {"first"}, {1, 3, 8, 8});
+    conv("d", {"in"}, {1, 5, 8, 8});
+    concat("second", {"c", "d"}, {1, 8, 8, 8});
+    build();
+    fill();
+    auto const first = baseOf("first");
+    auto const second = baseOf("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->shape(), NN::Feature::Shape(1, 6, 8, 8));
+    EXPECT_EQ(second->shape(), NN::Feature::Shape(1, 8, 8, 8));
+    expectSlots("first", {{outs("a").at(0), 0, 4}, {outs("b").at(0), 4, 2}});
+    expectSlots("second", {{outs("c").at(0), 0, 3}, {outs("d").at(0), 3, 5}});
+    // c reads the whole first base and writes into the second.
+    EXPECT_EQ(ins("c").at(0), first);
+    EXPECT_THAT(ins("second"), ElementsAre(outs("c")[0], outs("d")[0]));
 }
 
 // The output is 2 channels × 4 = 8. The trailing true in the expected Shape is what distinguishes
@@ -313,14 +378,8 @@
     // these new nodes, not the pools, write the base slots 0 to 16 and 16 to 32.
     SplitBigKernelPoolFilter().run(graph);
     fill();
-    auto const base = baseOf("cat");
-    ASSERT_NE(base, nullptr);
-    Slice const s1 = slice(node("p1")->firstNext()->attr().outDataNodes().at(0));
-    Slice const s2 = slice(node("p2")->firstNext()->attr().outDataNodes().at(0));
-    EXPECT_EQ(s1.base, base);
-    EXPECT_EQ(s2.base, base);
-    EXPECT_EQ(std::make_pair(s1.offset, s1.length), std::make_pair(0u, 16u));
-    EXPECT_EQ(std::make_pair(s2.offset, s2.length), std::make_pair(16u, 16u));
+    expectSlots("cat", {{node("p1")->firstNext()->attr().outDataNodes().at(0), 0, 16},
+                        {node("p2")->firstNext()->attr().outDataNodes().at(0), 16, 16}});
 }
 
 // Slots are keyed by producer name: a second producer of one name is
